A timer callback can't safely run the pass that called it. If it pumps a frame itself, the inner DoUpdate or DoFixUpdate overwrites the lists that the outer pass is using, and a timer in its last call can run again and then stay forever. Calling Init() while timers exist also restarts ids at 1, so a new timer can replace a live one.

Callbacks should be free to do both. A timer must not be called again inside its own callback, NextDue() should leave it out while that callback runs, and Init() must not lead to ids still in use.

RunPass keeps its working state in two vectors that belong to the manager, one pair per table. It clears both, fills snapshot with the ids of the table, and walks snapshot with a range-for while the callbacks run. The comment above it admits the consequence: a callback must not start the same pass again. Nothing enforces that rule, and breaking it does damage in three separate ways.

The first is the walk itself. An inner pass on the same table clears snapshot and pushes ids into it while the outer range-for still holds iterators into it. If the table has grown beyond the vector's capacity, push_back reallocates and those iterators dangle. Even without a reallocation, the outer loop goes on over contents that the inner pass has rewritten.

The second is deletions. The outer pass queues a timer for erasure before making its last call, and the inner pass then clears that queue. When control returns to the outer pass, its final loop has nothing to erase, so the timer that used up its calls stays in the table.

The third is the meaning of count. A last call takes count from 1 to 0, and 0 is also the value for a timer without a limit. Until the erasure at the end of the pass, a finished timer therefore looks like an unlimited one, with a due time one interval ahead. An inner pass whose clock has reached that due time calls it again.

Take timer 1 with interval 1 and count 1, due at reading 1, whose callback pumps a frame that runs DoUpdate at reading 2. Today the outer pass sets count to 0 and start to 2, queues id 1 and makes the call. The inner pass clears the queue, finds timer 1 due at 2 and calls it a second time, which takes count to -1. If the callback pumps a frame on every call and the clock keeps advancing, the recursion doesn't end. If it pumps only once, timer 1 survives the pass and runs every second from then on.

This isn't far-fetched. SDKStartup::Update forwards to DoUpdate and SDKStartup::FixedUpdate to DoFixUpdate, so a callback that steps the application to wait for something probably lands back in RunPass. Refusing the inner pass with a flag would be the smallest guard, but then no timer on that table would advance while the callback waits, and the thing it waits for may itself depend on a timer. Nested passes should work.

For the lists, I treat each member vector as a stack. A pass remembers the size it finds, pushes its ids behind what is already there, walks only its own range by index, and truncates back to the remembered size when it finishes. Indices survive a reallocation where iterators don't. Two local vectors per pass would also separate the passes, but they would give up the memory reuse that the members exist for, and they would hide from Init() which ids are being walked. A small class, PassLists, holds the range, and its destructor does the erasing and the truncation.

For the running timer, I set start to infinity under the name kNotWaiting before the call, and set it to now plus interval after the callback returns or its exception has been caught. An infinite start fails the existing due check for any finite clock reading, so an inner pass skips the timer without a new condition. This matters for more than the last call: an unlimited timer with interval 0 whose callback always pumps a frame would otherwise recurse without end. A timer in its last call keeps the infinite start until its pass erases it.

In the same example, the new lines set count to 0 and start to infinity, and queue id 1. The inner pass at reading 2 pushes its own copy of id 1, so snapshot holds 1 and 1, and it walks only the second entry. It skips the timer and truncates snapshot to one entry, leaving the queued deletion alone. The outer pass then erases timer 1 after exactly one call. If a second timer with interval 2 is due at reading 2, the inner pass calls it there and moves it to 4, so the outer pass, which still compares with reading 1, doesn't call it again.

Looking the timer up again after the callback is necessary, because the callback may have deleted it. That lookup is only right if the id still means the same timer, and Init() breaks this today. It sets timerid to 0 without touching the tables, and both CallActionDelay and CallActionDelta take ++timerid. With timer 1 still waiting in tickDict, Init() followed by CallActionDelay returns 1 and assigns over the live entry. With CallActionDelta the id ends up in both tables, although Tick documents it as unique across them.

Emptying the tables in Init() would avoid the collision, but it would silently drop timers whose ids other code holds; MoxUserModel, for one, keeps its id and asks ContainTimer about it later. I restart timerid at the highest id found in either table or either snapshot instead. With timer 1 waiting, the next id is 2. With empty tables and no pass running, the result is still 0 and the next id is 1, as before. The snapshots have to count because a callback can delete its own timer, call Init() and add another: a reused id would sit in the running pass's snapshot and perhaps in its deletion queue, so the new timer could be erased at the end of the pass.

One result changes for a callback that asks NextDue() about the future. Today its own timer contributes the due time that was set before the call, even when that call was the last. With the infinite start, the running timer contributes nothing, and if no other unpaused timer waits, the result is nullopt. I think that is the honest answer, since nothing will call that timer until its callback returns. A callback that steps to the next due time would otherwise stop for a timer that can't run.

The rest of the pass keeps its shape. Equal due times still go in id order, because the snapshot is still filled by walking the map. A timer that isn't in its last call still gets now plus interval from the pass that called it, so a 1 s timer reached at 7.5 is next due at 8.5 and missed calls aren't made up. Erasure still comes after the walk, so ContainTimer and Count probably go on reporting a timer in its last call as present.

Tests should pin a count-1 timer whose callback runs a later inner pass: one call, and the timer is gone afterwards. An interval-0 timer that always runs the pass from its callback should be called once per outer pass. Another case should have the inner pass call a different timer and add enough new ones to force the snapshot to reallocate. For ids, Init() with a live timer should lead to a fresh id, Init() on empty tables should lead to 1, and a timer added after Init() inside a last call should survive that pass. NextDue() inside the callback of the sole timer should be empty.

@@ -8,21 +8,74 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <limits>
+#include <map>
+#include <vector>
 
 namespace Mox::SDK {
 
 namespace {
 // Due times are compared with a little slack so that 50 fixed steps of 0.02 s make 1 s.
 constexpr double kSlack = 1e-6;
+
+// The due time of a timer that isn't waiting: its callback is running, or it has made its last
+// call and its pass is about to erase it. No clock reading reaches it.
+constexpr double kNotWaiting = std::numeric_limits<double>::infinity();
+
+// The highest id in a table or in a list of ids; 0 when there is none.
+int HighestId(const std::map<int, Tick>& table) { return table.empty() ? 0 : table.rbegin()->first; }
+
+int HighestId(const std::vector<int>& ids) {
+  const auto it = std::max_element(ids.begin(), ids.end());
+  return it == ids.end() ? 0 : *it;
+}
+
+// One pass's range of the two id lists that belong to its table. The lists work as stacks: a pass
+// started from a callback puts its ids behind those of the pass that is still walking, and takes
+// them off again when it ends. Outside a pass both lists are empty.
+class PassLists {
+ public:
+  PassLists(std::map<int, Tick>& table, std::vector<int>& snapshot, std::vector<int>& deletions)
+      : table_(table),
+        snapshot_(snapshot),
+        deletions_(deletions),
+        firstId_(snapshot.size()),
+        firstDeletion_(deletions.size()),
+        count_(table.size()) {
+    for (auto& [id, t] : table_) snapshot_.push_back(id);
+  }
+  // Erases this pass's finished timers and gives both lists back as they were.
+  ~PassLists() {
+    for (std::size_t i = firstDeletion_; i < deletions_.size(); ++i) table_.erase(deletions_[i]);
+    deletions_.resize(firstDeletion_);
+    snapshot_.resize(firstId_);
+  }
+  PassLists(const PassLists&) = delete;
+  PassLists& operator=(const PassLists&) = delete;
+
+  std::size_t Count() const { return count_; }
+  // Read by index, since an inner pass may make the list reallocate.
+  int IdAt(std::size_t i) const { return snapshot_[firstId_ + i]; }
+  void EraseAtEnd(int id) { deletions_.push_back(id); }
+
+ private:
+  std::map<int, Tick>& table_;
+  std::vector<int>& snapshot_;
+  std::vector<int>& deletions_;
+  const std::size_t firstId_;
+  const std::size_t firstDeletion_;
+  const std::size_t count_;
+};
 }  // namespace
 
 // Runs callbacks when their due time is reached, from two tables that differ in their clock and in
 // the pass that examines them. The CallAction methods turn a wait into an absolute due time,
 // counted from the clock reading stored by the last pass or UpdateTimeStamp. DoFixUpdate and
 // DoUpdate refresh that reading and hand their table to RunPass, which calls what is due, moves
-// the due time on and drops timers that have used up their calls.
+// the due time on and drops timers that have used up their calls. Callbacks may use the whole
+// manager, including the pass that is calling them and Init.
 SDKTimerManager::SDKTimerManager() { UpdateTimeStamp(); }
 
 SDKTimerManager& SDKTimerManager::Instance() { return engine::ServiceInstance<SDKTimerManager>(); }
@@ -37,6 +90,7 @@
     engine::Log::Error(fmt::format("error add timer args:{}{}{}", interval, count, start));
     return 0;
   }
+  // Free in both tables, because Init restarts timerid above the ids in use.
   const int id = ++timerid;
   tickDict[id] = Tick{id, unscaledTime + start, count, interval, std::move(func), false, false};
   return id;
@@ -47,6 +101,7 @@
     engine::Log::Error(fmt::format("error add timer args:{0},{1},{2}", interval, count, start));
     return 0;
   }
+  // Free in both tables, as in CallActionDelay.
   const int id = ++timerid;
   // start isn't checked here: with deltaTime at 10, a start of -1 is stored as 9, which the next
   // pass finds due. deltaTime holds the game clock's reading, not the length of a frame.
@@ -116,7 +171,11 @@
 // Driving
 // ---------------------------------------------------------------------------------------------
 bool SDKTimerManager::Init() {
-  timerid = 0;
+  // The sequence restarts above the ids in use, so a new timer never replaces a live one; with no
+  // timers and no pass running that is 0. The snapshots count too: a callback may delete a timer
+  // and call Init while a pass still has the old id in its lists.
+  timerid = std::max({HighestId(tickDict), HighestId(deltaTickDic), HighestId(templistInUpdate),
+                      HighestId(tempListInFixedUpdate)});
   UpdateTimeStamp();
   return true;
 }
@@ -136,28 +195,29 @@
   RunPass(tickDict, unscaledTime, tempListInFixedUpdate, delListInFixedUpdate);
 }
 
-// Both lists are members reused from pass to pass, and the snapshot is being walked while
-// callbacks run, so a callback must not start the same pass again.
+// Both lists are members reused from pass to pass. A callback may start the same pass again, for
+// instance by running a frame of its own: the inner pass works on its own range of the lists and
+// skips the timers whose callbacks are still running. The outer pass then goes on with its own
+// clock reading, so what the inner pass has called and moved on isn't due here a second time,
+// unless its interval is 0 and the clock hasn't moved.
 void SDKTimerManager::RunPass(Table& table, double now, std::vector<int>& snapshot, std::vector<int>& deletions) {
   if (table.empty()) return;
-  snapshot.clear();
-  deletions.clear();
-  for (auto& [id, t] : table) snapshot.push_back(id);
-  for (int id : snapshot) {
+  PassLists lists(table, snapshot, deletions);
+  for (std::size_t i = 0; i < lists.Count(); ++i) {
+    const int id = lists.IdAt(i);
     auto it = table.find(id);
     if (it == table.end() || it->second.pause || it->second.start > now + kSlack) continue;
     // The callback may add or delete timers (never this map node's memory while we hold a
     // copy of the callback), so it is called through a copy and the timer is looked up again.
     std::function<void()> callback = it->second.cbfunc;
-    const int before = it->second.count;
-    // Count and due time are settled before the call, so they hold even if the callback throws. A
-    // count of 3 goes to 2, 1 and 0, and the third call queues the removal; a count of 0 goes to
-    // -1 and on down, away from the 1 that ends a timer.
-    it->second.count = before - 1;
-    // Counting from now and not from the old due time means missed calls aren't made up: a 1 s
-    // timer due at 5 but reached at 7.5 runs once and is next due at 8.5.
-    it->second.start = now + it->second.interval;
-    if (before == 1) deletions.push_back(id);
+    const bool lastCall = it->second.count == 1;
+    // The count is settled before the call. A count of 3 goes to 2, 1 and 0, and the third call
+    // queues the removal; a count of 0 goes to -1 and on down, away from the 1 that ends a timer.
+    --it->second.count;
+    // Not due while its callback runs, so an inner pass can't call it again from inside itself. A
+    // timer in its last call stays that way until this pass erases it.
+    it->second.start = kNotWaiting;
+    if (lastCall) lists.EraseAtEnd(id);
     if (callback) {
       try {
         callback();
@@ -167,15 +227,22 @@
         engine::Log::Error("SDK timer callback failed with an unknown exception\n(no stack trace)");
       }
     }
-  }
-  // Erased after the loop, so a timer in its last call still counts as present for ContainTimer
-  // and Count.
-  for (int id : deletions) table.erase(id);
+    if (lastCall) continue;
+    // Reached after a caught exception as well. Counting from now and not from the old due time
+    // means missed calls aren't made up: a 1 s timer due at 5 but reached at 7.5 runs once and is
+    // next due at 8.5.
+    it = table.find(id);
+    if (it != table.end()) it->second.start = now + it->second.interval;
+  }
+  // The lists erase finished timers as they go out of scope, after the loop, so a timer in its
+  // last call still counts as present for ContainTimer and Count.
 }
 
 std::optional<double> SDKTimerManager::NextDue() const {
-  // Infinity stands for no unpaused timer. Each table is measured against its own clock reading,
-  // and an overdue timer (start 9.5 at reading 10, so -0.5) is reported as 0.
+  // Infinity stands for no unpaused timer that waits. A timer whose callback is running has the
+  // infinite kNotWaiting as its due time, so it never becomes the minimum. Each table is measured
+  // against its own clock reading, and an overdue timer (start 9.5 at reading 10, so -0.5) is
+  // reported as 0.
   double best = std::numeric_limits<double>::infinity();
   for (auto& [id, t] : tickDict)
     if (!t.pause) best = std::min(best, t.start - unscaledTime);
